The octant test for free atoms compares only the total exchange-correlation energy and the potential, and only in B3LYP. If the octant shifted energy between exchange and correlation, the total could hide it, and no other functional's correlation is tried at all. Please have the test also compare the exchange and correlation energies separately between the octant and the whole grid, and make the full comparison in B1OP as well as B3LYP, for the same three atoms. The existing tolerances on total energy and potential should stay as they are.

The helper `xc` hands `xc_potential` an array `e` of three energies, then copies `e[0]` into its `energy` argument and drops the other two. `xc_potential` documents those three as the total, exchange and correlation energies of the same evaluation of the functional. The test therefore compares one number per atom, plus the potential's elements. The functional is just as fixed: `theory` is a member padded from "B3LYP", and the exchange fraction passed to `xc_potential` is the literal 0.2.

The mirror argument behind the octant says more than that. It holds for the energy density of any functional that depends on the density and its gradient at a point, and it holds for exchange and correlation separately. An error that moved energy from one part to the other would leave `e[0]` correct, and an error confined to another functional's code would never run here.

Suppose, as made-up numbers, that the whole grid gives -200, -195 and -5 eV for the three energies, and the octant gives -200, -196 and -4. Today the test sees -200 against -200, within a tolerance of 2e-8, and passes. With each part compared, exchange differs by 1 eV against a tolerance of 1.95e-8 and correlation by 1 eV against 5e-10, so both comparisons fail and name the part at fault.

I make the functional an argument of `xc` and not of the `FreeAtomState` constructor. The state that the struct holds is a Hartree-Fock state, so it does not depend on the functional. A constructor argument would repeat the same atomic SCF for each functional, whereas an argument to `xc` lets one converged density serve both. The member `theory` then has no reason to exist, and the comment over the struct, which calls the atom B3LYP/6-31G*, has to name only the basis. Inside `xc` I pad the name into a local that is still called `theory`, because the grid description set up further down probably reads its functional field from that name. The local lives until `xc` returns, so a view of its characters stays valid.

The literal 0.2 has to go too, since it is right only for functionals that happen to share that fraction. `exchange_fraction` is the program's own rule for it and returns 0.2 for both "B3LYP" and "B1OP", so the B3LYP comparison receives the same number as before. I choose B1OP as the second functional because it is one of the names that rule knows and, by its name, it pairs exchange with a different correlation. "B3LYP3" or "B3LYP5" would probably stay much closer to what is already tested. "OP" has a fraction of 1.0, so its exchange energy on the grid may well be zero, which would make that part of the comparison say little.

Returning the potential and three energies through an output reference would be awkward, so `xc` returns a small struct, `XcValues`, with both. The caller no longer has to declare doubles before the call, and the energies keep the order in which `xc_potential` writes them.

A comparison of two zeros would pass without testing anything. Each energy on the whole grid is therefore also expected to be negative, as exchange and correlation energies of these atoms are. The tolerance for each energy is 1.0e-10 of its own size. For the total this is exactly the present bound, and for correlation it is much tighter than a bound taken from the total would be. I expect that to hold, because the octant and the whole grid should differ only by rounding.

The potential keeps its absolute tolerance of 1.0e-10 for every element, and its largest element must still exceed 1.0, now in each functional. A `SCOPED_TRACE` with the functional's name identifies the failing case, alongside the atomic number and the index of the energy or element. The added cost is two more grid evaluations per atom and no further SCF.

@@ -32,9 +32,9 @@
 
 using scf_test::rotation;
 
-// An element's free atom in B3LYP/6-31G* (six d): its Hartree-Fock state.
+// An element's free atom in 6-31G* (six d): its Hartree-Fock state.
 struct FreeAtomState {
-  std::string basname = foundation::padded("6-31GxC", 20), theory = foundation::padded("B3LYP", 10);
+  std::string basname = foundation::padded("6-31GxC", 20);
   scf::AtomSystem sys;
   int64_t n;
   scf::StoredIntegrals stored;
@@ -67,10 +67,15 @@
     turn(scf::onto_frame({1, 0, 0, 0, 1, 0, 0, 0, 1}, axes), P);
   }
 
-  // The exchange-correlation potential (n,n,2) of the density P on the
-  // element's grid, or on its octant with the functions' parities; its
-  // energy in `energy`.
-  std::vector<double> xc(const std::vector<double>& P, bool octant, double& energy) const {
+  // A functional's potential (n,n,2) and its energies (E_xc, E_x, E_c).
+  struct XcValues {
+    std::vector<double> potential;
+    std::array<double, 3> energy;
+  };
+  // Those of the density P in `functional` on the element's grid, or on its
+  // octant with the functions' parities.
+  XcValues xc(std::string_view functional, const std::vector<double>& P, bool octant) const {
+    const std::string theory = foundation::padded(functional, 10);
     const int32_t z = sys.z();
     const int64_t whole = grid::nsmpl_atom(z, grid::Cores::first_row);
     std::vector<double> xyz(3 * whole), w(whole);
@@ -96,10 +101,10 @@
     std::vector<double> rho_in = P;
     const grid::BlockPlan plan = scf::ks_start(on, CMat(xyz.data(), 3, ngrid), grid, {}, src,
                                                CArr3(rho_in.data(), n, n, 2), true, false, arr(none), arr(out));
-    double e[3]{};
-    scf::xc_potential(grid, plan, 0.2, CArr3(none.data(), n, n, 2), arr(out), e);
-    energy = e[0];
-    return out;
+    std::array<double, 3> energy{};
+    scf::xc_potential(grid, plan, scf::exchange_fraction(grid.dfname), CArr3(none.data(), n, n, 2), arr(out),
+                      energy.data());
+    return {std::move(out), energy};
   }
 };
 
@@ -115,9 +120,10 @@
   }
 }
 
-// C (a p pair), O and Br (p holes) with six d functions: the octant's
-// energy and potential are the whole grid's; the potential's elements
-// between different parities vanish on the whole grid as well.
+// C (a p pair), O and Br (p holes) with six d functions, in two functionals:
+// the octant's energies (the total, exchange and correlation each) and
+// potential are the whole grid's; the potential's elements between different
+// parities vanish on the whole grid as well.
 TEST(AtomMirrors, OctantGivesTheWholeGridsEnergyAndPotential) {
   for (const int32_t z : {6, 8, 35}) {
     const FreeAtomState atom(z);
@@ -126,15 +132,20 @@
     atom.onto_axes(P);
     const scf::Parities parities = scf::function_parities(atom.sys.pp2tp(), atom.sys.basis().lmsh);
     scf::drop_mixed_parity(parities, Arr3(P.data(), atom.n, atom.n, 2));
-    double whole_energy = 0.0, octant_energy = 0.0;
-    const std::vector<double> whole = atom.xc(P, false, whole_energy), octant = atom.xc(P, true, octant_energy);
-    EXPECT_NEAR(octant_energy, whole_energy, 1.0e-10 * std::fabs(whole_energy)) << z;
-    double largest = 0.0;
-    for (size_t e = 0; e < whole.size(); ++e) {
-      largest = std::max(largest, std::fabs(whole[e]));
-      EXPECT_NEAR(octant[e], whole[e], 1.0e-10) << z << " element " << e;
+    for (const char* functional : {"B3LYP", "B1OP"}) {
+      SCOPED_TRACE(functional);
+      const FreeAtomState::XcValues whole = atom.xc(functional, P, false), octant = atom.xc(functional, P, true);
+      for (size_t k = 0; k < whole.energy.size(); ++k) {
+        EXPECT_LT(whole.energy[k], 0.0) << z << " energy " << k;
+        EXPECT_NEAR(octant.energy[k], whole.energy[k], 1.0e-10 * std::fabs(whole.energy[k])) << z << " energy " << k;
+      }
+      double largest = 0.0;
+      for (size_t e = 0; e < whole.potential.size(); ++e) {
+        largest = std::max(largest, std::fabs(whole.potential[e]));
+        EXPECT_NEAR(octant.potential[e], whole.potential[e], 1.0e-10) << z << " element " << e;
+      }
+      EXPECT_GT(largest, 1.0) << z;
     }
-    EXPECT_GT(largest, 1.0) << z;
   }
 }
 
